Setting a keyword service flag to "on" or "yes" currently turns it off. Flags should also accept "on" and "yes" as true, and "off" and "no" as false without a warning, in any letter case, so that natural spellings do what they say.

When the key is a flag, `Set` hands the text straight to `quor::LexicalConvert<bool, std::string>::Convert`, stores the result and returns 0. That converter knows "true", "t", "1" and empty text as true, and "false", "f" and "0" as false. Any other text logs a warning and becomes false. "on" and "yes" therefore count as unknown text. This hurts most for a flag whose default is true, such as `is_callback_enable`: a caller who passes "on" to confirm the default disables it instead, and the return value still reports success.

I will put the extra words in a small helper, `FlagFromText`, next to the other file-local helpers, and have the flag branch of `Set` call it. Teaching `LexicalConvert` the words would also work, but that template is a general conversion and probably has other users whose options should not change meaning because of this service. Refusing unknown flag text with -1 would be a different change: it would still not accept "on", and it would break callers whose odd values are tolerated today.

The helper compares a lower-cased copy, because the converter already ignores letter case and the new words should behave alike. `std::tolower` needs `<cctype>`, and each character goes through `unsigned char` first, since a negative `char` would be undefined behaviour there. Text that matches none of the four words goes to the converter in its original form, so "1", "T" and empty text keep their meaning, and "maybe" still logs a warning and gives false. I leave out the single letters "y" and "n" to keep the additions to whole words.

With the present code, "On" gives false plus a warning; with the helper it gives true. "no" gives false both times, but the warning goes away. A test should set a flag that is currently false to "on" and "YES" and expect true, set one that is true to "Off" and "no" and expect false, and check that "true", "0" and "maybe" give the same values as before.

@@ -8,6 +8,7 @@
  */
 #include "common/engine_core/kws/kws_impl_cfg.h"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -186,6 +187,18 @@
   }
 }
 
+// Converts the text of a flag. Besides what LexicalConvert knows, "on" and "yes" give true, "off"
+// and "no" give false, in any letter case. Other text goes to LexicalConvert as it is.
+bool FlagFromText(const std::string& text) {
+  std::string lower;
+  for (const char c : text) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (lower == "on" || lower == "yes") return true;
+  if (lower == "off" || lower == "no") return false;
+  return quor::LexicalConvert<bool, std::string>::Convert(text);
+}
+
 // Values the hand-over and the audio list cannot work with.
 bool IntValueAllowed(int key, int v) {
   // Keys without a case accept any integer, negative ones included. For the cache size 1 and 15000
@@ -220,7 +233,7 @@
     return 0;
   }
   if (std::atomic<bool>* b = BoolField(this, key)) {
-    *b = quor::LexicalConvert<bool, std::string>::Convert(text);
+    *b = FlagFromText(text);
     return 0;
   }
   std::atomic<int>* i = IntField(this, key);
